The tests for the settings files cover how the readers take valid, short and long files, but never ask `IsWholeUserConfig` or `IsWholeAppConfig` about any of them. Those two checks separate a player's intact file from one that was cut or overwritten, and the readers are deliberately more lenient, so a mistake there would go unnoticed. Please cover both checks on files as the writers and the text tool leave them, on files cut at every length, and on files with a trailing byte or a wrong count. A refused `USER.CFG` should also be shown to leave every player block and the chosen folder untouched.

The settings code answers two different questions about a player's file. The readers ask whether they can take something from it, and `IsWholeUserConfig` and `IsWholeAppConfig` ask whether the file is exactly what its writer leaves. The tests deal with the first question only, and the comment at the top of the file says as much: it speaks of the readers and the default tables, not of a wholeness check.

That gap matters because the two answers are meant to differ. The header says that the readers are lenient with counts, and that a file which fails the wholeness checks was cut or overwritten, so its bytes are not settings. If one of these checks started to accept a damaged file, or to refuse a good one, the reader tests would still pass. The player would then probably either run with half-written settings or lose good ones.

The cut loop for `USER.CFG` is the natural place to start. It walks a list of 14 chosen lengths, expects code 3 for each, and then looks at `kept.user[30]` alone. The comment above it promises that nothing is changed, but a single byte of the user block cannot show that. A reader that copied the window block and only then found the boot block cut would still pass.

The chosen lengths leave holes as well. The file is 125 bytes long: the user block follows its size at offset 2, the window block starts at 76, the boot block at 92, the folder's size stands at 109 and the folder itself begins at 111. The list holds 110 and 112 but not 111, which is the one length where the folder's size is complete and no byte of the folder has arrived. A loop over every length from 0 to 124 closes such holes and is still cheap, because each step handles at most 124 bytes.

For the unchanged part I prepare one `AppSettings` named `before`, whose `user[30]`, `window[13]`, `boot[16]` and `chosenFolder` all differ from what the file carries. Each step copies it and compares the three blocks and the folder after the refusal. Take a cut at 100, inside the boot block. Today the test sees code 3 and 0x99 in `user[30]`, and a window block that had already been overwritten would escape it. With the full comparison, `window[13]` has to be 0x98 still, not the 1 from the file.

In the same loop I ask `IsWholeUserConfig` about every shortened file and expect false. This follows from the header: the file has to end where its last field does, and a strict prefix of a written file ends earlier than that.

Cuts alone do not settle the matter, since here the reader and the check agree. The cases that tell them apart are files that the reader still accepts. One zero byte after the folder is the simplest. `ReadUserConfig` returns 0 unless the file ends too early, so it should still deliver the user block and the folder, while `IsWholeUserConfig` has to say false. I assert both sides together, so that the difference is plainly intended.

Wrong counts need more care. The folder `C:\saves\game` takes 14 bytes with its terminating zero, so its size word holds 14. Writing 13 or 0 there leaves bytes behind the folder, 15 asks for one byte too many, and a 1 in the high byte turns the size into 270. None of these can be whole. A user size of 71 also fails: the next size is then read one byte early, its high byte is the 14 of the window size, and the result is at least 3584, far past the end. A file of nothing but zeros stands for an overwritten one: its four sizes are all 0, so its fields end after 8 of the 125 bytes.

I leave one case out of the wholeness checks on purpose, namely a block whose size is larger than the block but whose bytes are all present. The reader clips it, and the header's wording does not say outright whether such a file counts as whole. I would rather not fix an answer in a test that the description leaves open. For the same reason, the existing `APP_CFG.DAT` case with a size of 300 and 300 bytes behind it gets no wholeness expectation.

The other cases in that `APP_CFG.DAT` loop do lend themselves to it. Where `sizeWord` differs from `bytes`, the count does not match what follows, so the file cannot be whole although `ReadAppConfig` returns true. The condition covers the sizes 100 and 0 in front of 196 bytes, and the size 196 in front of 50. Deriving it from the two existing columns saves a further column that someone would have to keep right by hand.

`APP_CFG.DAT` also deserves its own walk over every length, because its reader behaves differently from the one for `USER.CFG`: it accepts a short file and keeps the defaults for the rest. I invert every byte of the default table for the written block, so that each position shows whether it came from the file or from the table. With a cut at 54, the reader returns true, the first 50 bytes come from the file and the other 146 stay at their defaults, while `IsWholeAppConfig` returns false. With a cut at 3, not even the size word is there, so the reader returns false and the block keeps all its defaults. A trailing byte and the sizes 195 and 197 complete the damaged forms.

The positive side needs checking as well, since a check that always returned false would pass everything described so far. I therefore expect true for `USER.CFG` with and without a chosen folder, and for `APP_CFG.DAT` from both the default and the inverted block. Both checks are described purely in terms of counts and the end of the file, so the inverted values should make no difference.

The text tool writes these files too, so its output should pass the same checks. The round-trip test already builds a `USER.CFG`, and one further expectation there is enough. For `APP_CFG.DAT` I build a small text that sets offset 29 to 151 and the 32-bit word at offset 20 to 0x320. The file should be whole, and reading it back should give 151 and 800. Both differ from the defaults of 150 and 750, so a line that the tool ignored would show up.

Two small helpers keep this readable: one returns the first bytes of a file, the other returns a copy with one byte overwritten. They belong next to `U32` in the anonymous namespace, because more than one test needs the first and the damaged files would otherwise take several statements each. The program itself stays as it is. The new expectations rest on the header's description and on the formats that the existing tests already fix, and the comment at the top should now mention the wholeness checks too.

@@ -1,5 +1,6 @@
 // The readers of the five settings files on valid, short, long and foreign
-// files, and the default tables as the writers give them back.
+// files, the checks that tell a player's whole file from a damaged one, and
+// the default tables as the writers give them back.
 #include "game/AppSettings.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 using Bytes = std::vector<uint8_t>;
 
 uint32_t U32(const Bytes& bytes, size_t offset) { return BlockU32(bytes, offset); }
+
+// The file as a write that stopped after count bytes leaves it.
+Bytes FirstBytes(const Bytes& file, size_t count) {
+  return Bytes(file.begin(), file.begin() + std::ptrdiff_t(count));
+}
+
+// The file with one byte overwritten.
+Bytes WithByte(Bytes file, size_t offset, uint8_t value) {
+  file[offset] = value;
+  return file;
+}
 
 // VQ_APP.SYS of n bytes (the count word may claim more than the file holds).
 TEST(AppSettingsReaders, SystemFileCountsAgainstTheFileAndTheBlock) {
@@ -122,15 +134,23 @@
   ASSERT_EQ(ReadUserConfig(EncodeUserConfig(AppSettings()), none), 0);
   EXPECT_FALSE(none.chosenFolder.has_value());
 
-  // Cut inside each block (and inside the sizes and the folder): code 3,
-  // nothing changed.
-  const size_t cuts[] = {0, 1, 2, 40, 74, 75, 80, 90, 92, 100, 109, 110, 112, file.size() - 1};
-  for (size_t cut : cuts) {
+  // Cut at every length, so inside each size, each block and the folder:
+  // code 3, nothing changed, and not a whole file.
+  AppSettings before;
+  before.user[30] = 0x99;
+  before.window[13] = 0x98;
+  before.boot[16] = 0x97;
+  before.chosenFolder = "old";
+  for (size_t cut = 0; cut < file.size(); ++cut) {
     SCOPED_TRACE(cut);
-    AppSettings kept;
-    kept.user[30] = 0x99;
-    EXPECT_EQ(ReadUserConfig(Bytes(file.begin(), file.begin() + std::ptrdiff_t(cut)), kept), 3);
-    EXPECT_EQ(kept.user[30], 0x99);
+    const Bytes part = FirstBytes(file, cut);
+    AppSettings kept = before;
+    EXPECT_EQ(ReadUserConfig(part, kept), 3);
+    EXPECT_EQ(kept.user, before.user);
+    EXPECT_EQ(kept.window, before.window);
+    EXPECT_EQ(kept.boot, before.boot);
+    EXPECT_EQ(kept.chosenFolder, before.chosenFolder);
+    EXPECT_FALSE(IsWholeUserConfig(part));
   }
 
   // A block larger than its block: the block is copied, the rest skipped.
@@ -180,10 +200,74 @@
     AppSettings::AppConfigBlock block = DefaultAppConfigBlock();
     ASSERT_TRUE(ReadAppConfig(file, block));
     for (size_t i = 0; i < block.size(); ++i) EXPECT_EQ(block[i], i < c.expected ? 0xEE : table[i]) << i;
+    // The reader takes the file, but its size is not that of what follows.
+    if (c.sizeWord != c.bytes) {
+      EXPECT_FALSE(IsWholeAppConfig(file));
+    }
   }
   AppSettings::AppConfigBlock block = table;
   EXPECT_FALSE(ReadAppConfig(Bytes{1, 2}, block));
   EXPECT_EQ(block, table);
+}
+
+// What the writer leaves is whole; a byte too many or a count that does not
+// fit is not, even where the reader still takes the file.
+TEST(AppSettingsReaders, WholeUserConfigEndsWithItsFolder) {
+  AppSettings settings;
+  EXPECT_TRUE(IsWholeUserConfig(EncodeUserConfig(settings)));
+  settings.user[30] = 0x31;
+  settings.chosenFolder = "C:\\saves\\game";
+  const Bytes file = EncodeUserConfig(settings);
+  EXPECT_TRUE(IsWholeUserConfig(file));
+
+  Bytes trailing = file;
+  trailing.push_back(0);
+  AppSettings read;
+  EXPECT_EQ(ReadUserConfig(trailing, read), 0);
+  EXPECT_EQ(read.user, settings.user);
+  EXPECT_EQ(read.chosenFolder, settings.chosenFolder);
+  EXPECT_FALSE(IsWholeUserConfig(trailing));
+
+  // The folder's size stands after the three blocks and their sizes.
+  const size_t folderSize = 2 + AppSettings::kUserSize + 2 + AppSettings::kWindowSize + 2 + AppSettings::kBootSize;
+  ASSERT_EQ(file[folderSize], 14);
+  const Bytes damaged[] = {
+      WithByte(file, 0, 71),              // the next size is read a byte early
+      WithByte(file, folderSize, 0),      // the folder is left over
+      WithByte(file, folderSize, 13),     // its last byte is left over
+      WithByte(file, folderSize, 15),     // one byte past the end
+      WithByte(file, folderSize + 1, 1),  // 256 bytes past the end
+      Bytes(file.size(), 0),              // overwritten with zeros
+  };
+  for (size_t i = 0; i < std::size(damaged); ++i) EXPECT_FALSE(IsWholeUserConfig(damaged[i])) << i;
+}
+
+TEST(AppSettingsReaders, WholeAppConfigHoldsItsBlock) {
+  const AppSettings::AppConfigBlock table = DefaultAppConfigBlock();
+  AppSettings::AppConfigBlock written = table;
+  for (uint8_t& byte : written) byte = uint8_t(~byte);
+  const Bytes file = EncodeAppConfig(written);
+  EXPECT_TRUE(IsWholeAppConfig(EncodeAppConfig(table)));
+  EXPECT_TRUE(IsWholeAppConfig(file));
+
+  // Cut at every length: the reader takes what follows the size word.
+  for (size_t cut = 0; cut < file.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const Bytes part = FirstBytes(file, cut);
+    EXPECT_FALSE(IsWholeAppConfig(part));
+    AppSettings::AppConfigBlock block = table;
+    EXPECT_EQ(ReadAppConfig(part, block), cut >= 4);
+    for (size_t i = 0; i < block.size(); ++i) EXPECT_EQ(block[i], i + 4 < cut ? written[i] : table[i]) << i;
+  }
+
+  Bytes trailing = file;
+  trailing.push_back(0);
+  AppSettings::AppConfigBlock block = table;
+  EXPECT_TRUE(ReadAppConfig(trailing, block));
+  EXPECT_EQ(block, written);
+  EXPECT_FALSE(IsWholeAppConfig(trailing));
+  EXPECT_FALSE(IsWholeAppConfig(WithByte(file, 0, 195)));
+  EXPECT_FALSE(IsWholeAppConfig(WithByte(file, 0, 197)));
 }
 
 TEST(AppSettingsReaders, SetupFileIsSkippedUnlessItNamesAnInstallation) {
@@ -232,6 +316,15 @@
   ASSERT_EQ(ReadUserConfig(cfg, settings), 0);
   EXPECT_EQ(settings.window[0], 2);
   EXPECT_EQ(BlockU32(settings.user, 43), 0x01020304u);
+  EXPECT_TRUE(IsWholeUserConfig(cfg));
+
+  Bytes app;
+  ASSERT_TRUE(tools::BuildSettingsFile(SettingsFileKind::AppConfig, "29 = 151\nu32.20 = 0x320\n", &app, &error))
+      << error;
+  EXPECT_TRUE(IsWholeAppConfig(app));
+  ASSERT_TRUE(ReadAppConfig(app, settings.appConfig));
+  EXPECT_EQ(settings.appConfig[29], 151);
+  EXPECT_EQ(BlockU32(settings.appConfig, 20), 800u);
 
   EXPECT_FALSE(tools::BuildSettingsFile(SettingsFileKind::UserConfig, "boot.17 = 1\n", &cfg, &error));
   EXPECT_EQ(error, "line 1: cannot use \"boot.17 = 1\"");
